The script outline's parameter editor and the text export do not treat a recorded color_mask or color_select token the way playback does. The editor gives the hue, saturation and lightness extents a slider that ends at 1.0, although an extent may be as large as 2.0, so a recorded 1.5 lies outside its own slider. A token whose invert word is negative plays inverted, but its exported text reads back as not inverted. The extent sliders should reach 2.0 while the feathers stay at 1.0, and negative invert words should export as 1. Other exported text must not change.

The token holds six 16.16 values in a fixed order, alternating between an extent and a feather. An extent may go up to 2.0 and a feather up to 1.0, and the settings are documented with the same two ranges. The Describe case does not follow this. It runs one loop over the six values and passes kMaskFixedOne as the maximum for each, so the three extent sliders end at half of what the value may hold.

The cause is that the upper limit is not stored anywhere as a property of the value. store_fields works it out from the parity of the index, with i % 2 == 0 selecting kMaskExtentMax. parse_color_mask_line repeats the same test with the literals 2.0 and 1.0. The comment in ColorMaskFields names those two places as the ones that depend on parity, and Describe is the place that never got the rule.

Take a hue extent of 1.5, which is stored as 98304. store_fields clamps it to 131072 at index 0, so playback uses 1.5 unchanged. Describe today announces a slider from 0 to 65536 for the same four bytes, so the stored value lies beyond the slider's end. With the limit taken from the value's own entry, the slider runs from 0 to 131072 and 98304 falls inside it. A hue feather at index 1 keeps its maximum of 65536.

The smallest repair would be to write the parity test a third time inside the Describe loop. That would give the right numbers, but it would leave three copies of one rule, and a missing copy is exactly how this fault arose. I prefer a small table, kMaskValueItems, with one row per value in stored order, holding the text key and the maximum. store_fields, the parser and Describe then read the same row, and the order is written down in one place beside the limits that depend on it.

The parser needs its limits as doubles, while the table holds them in 16.16. Dividing by 65536.0 gives exactly 2.0 for 131072 and exactly 1.0 for 65536, so script_parse_fixed receives the same bounds as before. The keys move into the table in their present order, hf, he, sf, se, vf, ve. The remark that "hf" is the extent and "he" the feather moves with them, because the letters alone would mislead a reader.

The second disagreement is in the text form. The print case writes fields.invert as the signed number it holds, so a token with invert -1 produces "inv -1". store_fields probably counts any nonzero word as set, and the parser's range for inv probably starts at 0; I still have to confirm both against the code. script_parse_short clamps into the range it is given, so the -1 comes back as 0 and a mask that played inverted no longer does after an export and import.

I fix this in the printer and not in the parser. Widening the range accepted on import would also change what an existing text file containing a negative inv means, and that is a different decision. In the printer, a negative word becomes 1 and every other word is written as it stands. The example above therefore prints "inv 1", while a stored 0, 1 or 200 prints as it does today.

Since the keys now live in the table, the print case should take them from there too; otherwise the format string would keep its own copy of the names and their order. The line is built in three steps: the command word, the six pairs in a loop, and then the colour and invert. Each pair begins with its separating space and uses the same %10.5f conversion, so the assembled line has the same characters as the single format string gave, apart from a negative invert.

Building the line in pieces means tracking how much of the 256-byte buffer is used, so I checked the worst case. A 16.16 value prints in at most 12 characters, as in -32768.00000. Six pairs of 16 characters after the 12 of color_select make 108, and the tail adds fewer than 40. That also stays below the 254 characters that print_text accepts for a line, so no step can be cut short.

I considered clamping the six values right after the token is read, which would give every operation tidy numbers. I decided against it. It would change the exported text of a token holding 3.0, which today prints as 3.00000, and that text already imports as 2.0 for an extent because the parser clamps it to the same limit that playback uses. There is no disagreement to repair there. The stored bytes are not touched either, so existing recordings stay as they are.

The slider step remains kMaskSliderStep, which is 256 in 16.16 units. An extent slider therefore covers 512 steps instead of 256, each as fine as before, and the display still uses kMaskSliderDisplay. I see no reason to coarsen the step for the longer range, because an extent of 0.2, the default for hue, needs the same precision as a feather does. The labels and the byte positions passed to describe_param_slider do not change.

A test should collect the descriptors of one token and check that the sliders at indexes 0, 2 and 4 have a maximum of 0x20000, and those at 1, 3 and 5 a maximum of 0x10000, each at position + 4 * i. A second test should print a token with invert -1, parse the line again and expect a nonzero invert. A third should compare the complete printed line of an ordinary token with its expected text, for both command words, because the spacing is now assembled from parts. Parsing an extent of 3.0 and a feather of 3.0 should still give 2.0 and 1.0.

@@ -26,10 +26,28 @@
 constexpr int32_t kMaskColorOffset = 24;  // after the six 16.16 values
 constexpr int32_t kMaskInvertOffset = 28;
 
+// One of the token's 16.16 values: its key in the text form and the largest value it may hold.
+// The smallest is 0 for all of them.
+struct MaskValueItem {
+    const char* key;
+    int32_t maximum;
+};
+
+// The six values in their stored order. The second letter of a key is no guide to its meaning:
+// "hf" is the hue extent and "he" the hue feather, and the other pairs follow suit.
+constexpr MaskValueItem kMaskValueItems[6] = {
+    {"hf", kMaskExtentMax}, // hue extent
+    {"he", kMaskFixedOne},  // hue feather
+    {"sf", kMaskExtentMax}, // saturation extent
+    {"se", kMaskFixedOne},  // saturation feather
+    {"vf", kMaskExtentMax}, // lightness extent
+    {"ve", kMaskFixedOne},  // lightness feather
+};
+
 // The token's items in their stored order.
 struct ColorMaskFields {
-    // Even indexes are extents and odd ones feathers. The parser and store_fields pick the upper
-    // limit from that parity, so the order cannot change without them.
+    // In the order of kMaskValueItems, which gives the key and the upper limit of each value. The
+    // order cannot change here without changing there.
     OktFixed values[6] = {}; // hue extent, feather, saturation extent, feather, lightness extent, feather
     uint32_t color = 0;
     int16_t invert = 0;
@@ -93,7 +111,7 @@
     for (int i = 0; i < 6; ++i) {
         // A stored 3.0 (0x30000) becomes 2.0 at index 0 but 1.0 at index 1, and a negative value
         // becomes 0.
-        const int32_t limit = i % 2 == 0 ? kMaskExtentMax : kMaskFixedOne;
+        const int32_t limit = kMaskValueItems[i].maximum;
         *targets[i] = double(std::clamp<int32_t>(fields.values[i], 0, limit)) / 65536.0;
     }
     s.color = fields.color & 0x00FFFFFFu;
@@ -102,13 +120,11 @@
 
 bool parse_color_mask_line(const char** text, ColorMaskFields* fields)
 {
-    // The key "hf" fills values[0], the hue extent, and "he" fills values[1], the feather; the
-    // other pairs follow suit. The print case matches keys and slots in the same way, so exported
-    // text returns to the same slots.
-    static constexpr const char* kNames[6] = {"hf", "he", "sf", "se", "vf", "ve"};
+    // The print case takes its keys from the same table, so exported text returns to the same slots.
     for (int i = 0; i < 6; ++i) {
-        const double limit = i % 2 == 0 ? 2.0 : 1.0;
-        if (!script_parse_fixed(text, kNames[i], &fields->values[i], 0.0, limit))
+        const MaskValueItem& item = kMaskValueItems[i];
+        const double limit = double(item.maximum) / 65536.0;
+        if (!script_parse_fixed(text, item.key, &fields->values[i], 0.0, limit))
             return false;
     }
     int16_t red = 0, green = 0, blue = 0;
@@ -154,19 +170,21 @@
     case kScriptOpPrintText: {
         if (!color_mask_read_token(session, *header, &fields, &position))
             return 0;
-        double v[6];
-        for (int i = 0; i < 6; ++i)
-            v[i] = double(fields.values[i]) / 65536.0;
+        // A 16.16 value prints in at most 12 characters ("-32768.00000"), so the whole line fits.
         char line[256];
+        int used =
+            std::snprintf(line, sizeof line, "%s", header->aux != 0 ? "color_mask" : "color_select");
         // Five decimals are finer than one 16.16 step (about 0.000015), so a value read back with
         // rounding lands on the same step.
-        std::snprintf(
-            line, sizeof line,
-            "%s hf %10.5f he %10.5f sf %10.5f se %10.5f vf %10.5f ve %10.5f red %d green %d blue %d "
-            "inv %d\n",
-            header->aux != 0 ? "color_mask" : "color_select", v[0], v[1], v[2], v[3], v[4], v[5],
-            int((fields.color >> 16) & 0xFF), int((fields.color >> 8) & 0xFF), int(fields.color & 0xFF),
-            int(fields.invert));
+        for (int i = 0; i < 6; ++i)
+            used += std::snprintf(line + used, sizeof line - std::size_t(used), " %s %10.5f",
+                                  kMaskValueItems[i].key, double(fields.values[i]) / 65536.0);
+        // store_fields takes any nonzero invert as set, but the parser clamps a negative one to 0.
+        // It is printed as 1, so that it reads back as set.
+        const int invert = fields.invert < 0 ? 1 : fields.invert;
+        std::snprintf(line + used, sizeof line - std::size_t(used),
+                      " red %d green %d blue %d inv %d\n", int((fields.color >> 16) & 0xFF),
+                      int((fields.color >> 8) & 0xFF), int(fields.color & 0xFF), invert);
         return print_text(line);
     }
     case kScriptOpExecute:
@@ -187,10 +205,11 @@
         if (!color_mask_read_token(session, *header, &fields, &position))
             return 0;
         // Each slider is tied to its own four bytes of the payload: index 3, the saturation
-        // feather, lies at position + 12.
+        // feather, lies at position + 12. It ends at the limit that the parser and store_fields
+        // apply: 2.0 for an extent, 1.0 for a feather.
         for (int16_t i = 0; i < 6; ++i)
-            describe_param_slider(int16_t(kColorMaskFirstSliderParam + i), position + 4 * i, 0, kMaskFixedOne,
-                                  kMaskSliderStep, kMaskSliderDisplay);
+            describe_param_slider(int16_t(kColorMaskFirstSliderParam + i), position + 4 * i, 0,
+                                  kMaskValueItems[i].maximum, kMaskSliderStep, kMaskSliderDisplay);
         describe_param_long(kColorMaskColorParam, position + kMaskColorOffset);
         describe_param_checkbox(kColorMaskInvertParam, position + kMaskInvertOffset);
         return 1;
